The tests of the error display do not fail cleanly when the display misbehaves. If a handler that returns normally opened a blocking box, the test would wait on it and never reach its check. If a box came up without its OK button, or a different modal window came up, the test would crash or hang. Two boxes for one failure would pass unnoticed. Each of these faults should end as an ordinary failed check, and every box the tests answer should be confirmed as the only one for its failure and closed through OK.

The weakest check is the one for a handler that returns normally. The test sets ran to false, calls CallHandler with a lambda that sets it to true, verifies ran, and then verifies that QApplication::activeModalWidget() is null. The comment promises that nothing is shown, but no TModalDriver is alive at that moment, because both earlier drivers live in scopes that have already closed.

That matters because the error box is modal and blocking. The comment in errorBox says that ShowFailure blocks until the Ok click closes the box. If CallHandler wrongly showed a box after a normal return, the call would not come back, since nothing is there to click Ok. The activeModalWidget() check could not report the fault, because control would never reach it. It can only catch a window that is opened without blocking.

Take that fault as a concrete input: the lambda sets ran to true and a box appears anyway. Under the present lines, execution stays inside CallHandler and the run stalls without naming a cause. With a driver alive around the call, the driver answers the box, CallHandler returns, and Count() is 1 where 0 is expected. That is an ordinary failure on a named line. With the program behaving properly, Count() is 0 and the check passes.

The second weakness is in how the callbacks close the box. Both call box->button(QMessageBox::Ok)->click() without looking at the pointer. If the box lost its Ok button, button() would return null and the test program would crash while the box is open, which would also lose the results of the test functions that come after it.

The opposite problem arises when the modal window is not a QMessageBox. The errorBox callback returns at once and readText does nothing, so the window stays open. TModalDriver remembers the last window it handed over and does not offer it again while it stays up, so the blocking call would never end. I want one function that always ends the window it is given.

That function clicks Ok if the window is a message box that has such a button, and otherwise hides the window. I choose hide() over close() because a QMessageBox may ignore a close request when it has no button that counts as the escape button, whereas hiding a QDialog always leaves its exec() loop. The blocked call therefore returns in both cases.

Hiding on its own would weaken the tests. Today a missing Ok button is at least noticed, through the crash. If the helper quietly hid such a box, the boundary cases would still read the right text and pass. So the helper returns whether it really clicked Ok, the callbacks store that result, and the tests verify it for every box they expect.

The third weakness is that nobody counts the boxes. errorBox only asks driver.Seen(), which is true for any count above zero, and the two boundary cases look only at text. Suppose CallHandler showed two boxes for the failure "Stream read error", the first with some other wording and the second with "Stream read error.". The driver would answer both, text would hold the second message, and the comparison would pass. Comparing Count() with 1 turns that into a failure with the value 2. It also covers everything Seen() says, so the count can replace it in errorBox.

In the markup loop a single driver serves several boxes, so a fixed number would be awkward. I take the count before each ShowFailure call and expect exactly one more afterwards. This does not depend on how many strings the loop goes through, and it keeps working if someone adds another markup string.

The driver's counting fits this use. It increments FCount once for each window it hands over, and it forgets the last window when that window receives a new Show event. A box that is built fresh for each failure and a box that is kept and shown again both count once per showing, so the expected numbers hold for either way of implementing ShowFailure.

Old readings deserve attention too. The shown structure outlives the first box, and a modal window that is not a message box would leave the previous values in it. I reset it at the start of each callback. In the boundary test, readText assigns both the text and the Ok result for every window, with an empty string when the window is not a message box, so the comparison fails on a wrong window. The markup loop can then also check caption, icon and button count. Those values belong to the current box, and the header describes the same box for every message.

The screen reader text has the same kind of unchecked pointer: the result of queryAccessibleInterface is dereferenced directly. If the label named qt_msgbox_label is missing, that pointer is null and the test crashes. I move the lookup into a small function that returns an empty string in that case. For "Cannot open file /tmp/<b>bold" a missing label then gives an empty Spoken against the expected DisplayText result "Cannot open file /tmp/<b>bold.", which shows plainly what went wrong.

I considered putting the fallback into TModalDriver itself, so that it closes any window its callback leaves open. That class is a shared header, and other tests probably use it with dialogs that they answer in their own way, possibly over more than one step. Closing windows behind their backs could change what those tests mean. The expectation of exactly one box with an Ok button belongs to the error display, so the helper belongs next to these tests.

The existing activeModalWidget() check stays, because it covers the case that the count misses. The driver polls with a 20 ms timer, so a window opened without blocking would not be counted before CallHandler returns, but it would still be the active modal widget. All the expected messages stay as they are. Everything the new checks demand follows from what the header says about ShowFailure: one modal box with the error icon, one OK button and the application title as caption.

@@ -33,7 +33,8 @@
 };
 
 // Filled by the driver's callback while the box is still open, because the box is gone once Ok is
-// clicked; the test reads it after ShowFailure returns.
+// clicked; the test reads it after ShowFailure returns. The callback sets it back to these defaults
+// first, so that nothing read from an earlier box can pass for the current one.
 struct TShownBox {
     QString Text;
     // What a screen reader reads of the message.
@@ -45,7 +46,33 @@
     // True only when both the notification arrived and no widget still holds the mouse at the
     // moment the box is seen.
     bool GrabCancelledBefore = false;
+    // True only when the box had an Ok button and was closed by a click on it.
+    bool ClosedByOk = false;
 };
+
+// The accessible name of the message label, found by the object name qt_msgbox_label, so it
+// reflects what a screen reader gets rather than the raw text. Empty when there is no such label,
+// so that the comparison fails and the test does not crash.
+QString SpokenMessage(const QMessageBox* box)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Clicks Ok and returns true. A modal window without an Ok button is hidden instead, which ends its
+// event loop as well, and the result is false: the blocked call returns and a check can fail.
+bool PressOk(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        modal->hide();
+        return false;
+    }
+    ok->click();
+    return true;
+}
 
 } // namespace
 
@@ -136,24 +163,28 @@
     // The callback runs from the driver's timer inside the box's own event loop; ShowFailure
     // blocks until the Ok click closes the box.
     TModalDriver driver([&](QWidget* modal) {
+        shown = TShownBox();
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
+        if (!box) {
+            // Some other window: end it, and let the checks fail on the defaults.
+            PressOk(modal);
             return;
+        }
         shown.Text = box->text();
-        // The spoken text is the accessible name of the message label, found by the object name
-        // qt_msgbox_label, so it reflects what a screen reader gets rather than the raw text.
-        shown.Spoken = QAccessible::queryAccessibleInterface(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                           ->text(QAccessible::Name);
+        shown.Spoken = SpokenMessage(box);
         shown.Caption = box->windowTitle();
         shown.Icon = box->icon();
         shown.Buttons = box->buttons().size();
         shown.ButtonText = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
         shown.GrabCancelledBefore = grabber.Cancelled && !QWidget::mouseGrabber();
-        box->button(QMessageBox::Ok)->click();
+        shown.ClosedByOk = PressOk(box);
     });
     ShowFailure(QStringLiteral("Cannot open file /tmp/some.log"));
 
-    QVERIFY(driver.Seen());
+    // One failure, one box: the driver would answer a second one too, and shown would only tell
+    // about the last.
+    QCOMPARE(driver.Count(), 1);
+    QVERIFY(shown.ClosedByOk);
     QCOMPARE(shown.Text, QStringLiteral("Cannot open file /tmp/some.log."));
     QCOMPARE(shown.Caption, QCoreApplication::applicationName());
     // The caption is the application name, which for this test is the executable's name.
@@ -167,27 +198,39 @@
     // Markup in a message is text: a screen reader reads every character.
     for (const QString& markup : {QStringLiteral("Cannot open file /tmp/<b>bold"),
                                   QStringLiteral("'<a href=http:example.org>x</a>' is not a valid floating point value")}) {
+        const int before = driver.Count();
+        ShowFailure(markup);
+        // The driver serves every box of this test, so each message must add exactly one.
+        QCOMPARE(driver.Count(), before + 1);
         // Spoken must equal the plain DisplayText of the markup, so tags are shown as characters
         // and not rendered.
-        ShowFailure(markup);
         QCOMPARE(shown.Spoken, DisplayText(markup));
+        // The rest of the box does not depend on the message.
+        QCOMPARE(shown.Caption, QCoreApplication::applicationName());
+        QCOMPARE(shown.Icon, QMessageBox::Critical);
+        QCOMPARE(shown.Buttons, 1);
+        QVERIFY(shown.ClosedByOk);
     }
 }
 
 void TestApplication::failuresAtTheBoundary()
 {
     QString text;
+    bool pressedOk = false;
+    // Sets both values for every window, also for one that is no message box.
     const auto readText = [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        text = box ? box->text() : QString();
+        pressedOk = PressOk(modal);
     };
     {
         // Each driver lives in its own scope, so its timer and event filter are gone before the
         // next case starts; text is overwritten by each answered box.
         TModalDriver driver(readText);
         CallHandler([] { throw TFailure(QStringLiteral("Stream read error")); });
+        // Text holds the last box only, so the count has to rule out another one before it.
+        QCOMPARE(driver.Count(), 1);
+        QVERIFY(pressedOk);
         QCOMPARE(text, QStringLiteral("Stream read error."));
     }
     {
@@ -195,11 +238,19 @@
         // A std::bad_alloc escaping the handler is reported with its own fixed message, with the
         // period added like any other.
         CallHandler([] { throw std::bad_alloc(); });
+        QCOMPARE(driver.Count(), 1);
+        QVERIFY(pressedOk);
         QCOMPARE(text, QStringLiteral("Out of memory."));
     }
     // A handler that returns normally shows nothing.
     bool ran = false;
-    CallHandler([&] { ran = true; });
+    {
+        // A box shown by mistake would block CallHandler until it is answered; the driver answers
+        // it, so that the count can fail where the test would otherwise hang.
+        TModalDriver driver(readText);
+        CallHandler([&] { ran = true; });
+        QCOMPARE(driver.Count(), 0);
+    }
     QVERIFY(ran);
     // With no failure, no modal window may remain open after CallHandler returns.
     QVERIFY(!QApplication::activeModalWidget());
